While the effects loader runs, the path and the category of a file travel in two separate string lists that only a shared index holds together. Listing builds one such pair and regroups it into a second pair, and run() then matches that pair by index again for the placeholders and for loading. One missed append would silently file effects under the wrong category. Please rework listing and run() so that a file and its category stay together from listing to loading. The loading order, placeholders, category keys and listFiles() as callers use it must stay as they are.

The weakness is in how the listing is represented. listFiles() fills found and foundCategories with one append each per file, in three loops: one for the subfolders, one for the top-level files and one for the user's own files. Nothing but discipline keeps the two lists the same length. A later loop then reads foundCategories.at(i) and found.at(i) to regroup everything into a QMap, and the passes after it write out a second pair, paths and categories.

run() inherits that second pair. It walks it once by index to fill the placeholders and once more to call loadEffectFile(). So the same relation between a path and its category is rebuilt by index three times in all. If someone adds a fourth source of files and forgets one append, every later file shifts to a neighbour's category, and the possible symptoms include a wrong heading and an index out of range.

The map is already the right structure for collecting, because it holds the paths under their category. The detour through found and foundCategories adds nothing to it. I therefore fill the map directly while the folders are read. A small helper, addFiles(), takes the category once per folder and the names as a list, so there is no per-file category append left to forget.

For everything after the grouping I want one record per file. CatalogueFile has two members, path and category. loadingOrder() turns the map into a vector of these records, and run() uses that vector for the placeholders and for the loop. An index into it always gives a path together with its own category.

A simpler alternative is to keep run() on listFiles() and zip the two lists into records there. That would leave the hand-matched pair inside the listing, which is where most of the appends are, so it fixes the smaller half. Another alternative is to change listFiles() to return records, but it is a public static function and a test calls it with two QStringList out-parameters. Its signature has to stay, so it becomes a thin function that copies the records into the two lists, with both appends side by side in one loop.

I split the work into collectFiles() and loadingOrder() because they answer different questions: which files exist in which category, and in what order they load. Today both sit in one function, and the comment about the empty key has to refer to passes further down. With the split, that comment can name loadingOrder() instead. These helpers go into an unnamed namespace directly above listFiles(), so the reader meets them right before the function that uses them.

The order must not move at all. Take a catalogue folder effects with a1.json, a2.json and a3.json in A, b1.json in B, and t.json at the top level, and no user folder. The present code appends the five paths to found and the keys A, A, A, B and the empty string to foundCategories. The map then holds t under the empty key, three files under A and one under B. The passes give t, a1, b1, then a2, then a3, and the fourth pass takes nothing and breaks.

With the new code, addFiles() puts effects/A/a1.json and its two siblings straight under A, effects/B/b1.json under B and effects/t.json under the empty key. The map has the same contents, so loadingOrder() produces t, a1, b1, a2, a3 with the keys empty, A, B, A, A. listFiles() hands out exactly those paths and keys in its two lists, as it does now.

One case needs care: a category key that comes from two sources. If the catalogue has a subfolder with the same name as MyEffectsKey, the present code appends the subfolder's files first and the user's files later, and the map keeps that order within the key. collectFiles() visits the sources in the same sequence, subfolders, then top level, then the user's folder, so the merged category keeps its order too. An empty subfolder adds no key in either version, because addFiles() touches the map only inside its loop over the names.

The bound of the pass loop also changes. Today it is pass < found.size(), and with found gone there is no such count at hand. The bound is not what normally ends the loop, since a pass that takes nothing already breaks. An unbounded for with the same break is enough: every pass that continues has taken at least one file, so the number of passes is finite. For an empty catalogue the present loop does not run at all, while the new one runs a single pass that takes nothing and returns an empty vector. The result is the same.

The sorting rules differ between the sources and have to survive the move. Catalogue names go through sortNumeric(), while the user's names are listed with QDir::Name. I let jsonFiles() take the sort flags, defaulting to QDir::NoSort, which is what entryList() uses when no flags are passed. The user's folder then shares the name filter instead of repeating it, and the comment that explains the plain character order stays next to that call. The slash convention stays as well: addFiles() expects a folder that ends in a slash, which holds for root, for the dir built for each subfolder and, by the existing comment, for userFolder.

In run(), building the placeholders moves into a function of its own, placeholders(). It takes the records and the preview size, asks placeholder() for the dummy picture once, and fills preview, path and category for each item, just as the inline loop does. prepareDummy is still emitted once, with the same list and the same QSize. The loop over the files keeps its canRender condition and the stop check before each file, and only the source of its two arguments changes. loadEffectFile() itself keeps its parameters.

The cost is negligible. Two temporary lists disappear and one vector of string pairs appears. QString is implicitly shared, so the records copy no characters. The type lives in an unnamed namespace, and QVector needs only that it can be default-constructed and copied, which a plain struct of two strings satisfies.

A test should pin down the interleaving with the example above, checking paths and keys together rather than each list alone. It should also cover an empty catalogue giving two empty lists, and a subfolder that shares its name with MyEffectsKey, where the catalogue's files come before the user's. For run() itself, a check that the placeholders carry the same paths and categories as listFiles() returns for the same folders would tie the two users of the listing together.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QMap>
+#include <QVector>
 
 #include <algorithm>
 
@@ -27,14 +28,33 @@
 
 namespace {
 
-QStringList jsonFiles(const QString &dir)
-{
-    return QDir(dir).entryList(QStringList{QStringLiteral("*.json")}, QDir::Files);
+// One file of the catalogue and the category key it is listed under.
+struct CatalogueFile {
+    QString path;
+    QString category;
+};
+
+// The paths of every category in their order within it; the map sorts the categories by key.
+using CategoryPaths = QMap<QString, QStringList>;
+
+// The names of the effect files directly in `dir`.
+QStringList jsonFiles(const QString &dir, QDir::SortFlags sort = QDir::NoSort)
+{
+    return QDir(dir).entryList(QStringList{QStringLiteral("*.json")}, QDir::Files, sort);
 }
 
 void sortNumeric(QStringList &names)
 {
     NaturalOrder::sort(names, QLocale());
+}
+
+// Appends the files `names` of `dir` to a category in the given order. `dir` ends in a slash.
+// Without names the category is not created.
+void addFiles(CategoryPaths &catalogue, const QString &category, const QString &dir,
+              const QStringList &names)
+{
+    for (const QString &name : names)
+        catalogue[category] << dir + name;
 }
 
 // Placeholder cut from the middle of the catalogue's dummy picture; parts outside are zero.
@@ -47,6 +67,22 @@
     return dummy.copy((dummy.width() - width) / 2, (dummy.height() - height) / 2, width, height);
 }
 
+// One item for each file, in the same order, showing the dummy picture until the file is rendered.
+EffectList placeholders(const QVector<CatalogueFile> &files, int width, int height)
+{
+    const QImage dummy = placeholder(width, height);
+    EffectList items;
+    items.reserve(files.size());
+    for (const CatalogueFile &file : files) {
+        Effect item;
+        item.preview = dummy;
+        item.path = file.path;
+        item.category = file.category;
+        items << item;
+    }
+    return items;
+}
+
 } // namespace
 
 EffectsLoader::EffectsLoader() : CatalogueLoader(QStringLiteral("effects")) {}
@@ -65,60 +101,68 @@
     return dataFolder + folder + QLatin1Char('/');
 }
 
-void EffectsLoader::listFiles(const QString &folder, const QString &userFolder, QStringList &paths,
-                              QStringList &categories)
-{
-    QStringList found;
-    QStringList foundCategories;
+namespace {
+
+// The files of the catalogue and of the user's folder by category; an empty userFolder adds none.
+CategoryPaths collectFiles(const QString &folder, const QString &userFolder)
+{
+    CategoryPaths catalogue;
     const QString root = folder + QLatin1Char('/');
     // Only one level of subfolders is searched. Their order does not matter, because the map below
     // sorts the categories by key.
     const QStringList subFolders = QDir(root).entryList(
         QStringList{QStringLiteral("*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QString &sub : subFolders) {
-        QStringList names = jsonFiles(root + sub);
+        const QString dir = root + sub + QLatin1Char('/');
+        QStringList names = jsonFiles(dir);
         sortNumeric(names);
-        for (const QString &name : qAsConst(names)) {
-            found << root + sub + QLatin1Char('/') + name;
-            foundCategories << sub;
-        }
+        addFiles(catalogue, sub, dir, names);
     }
     QStringList top = jsonFiles(root);
     sortNumeric(top);
-    for (const QString &name : qAsConst(top)) {
-        found << root + name;
-        // Files outside a subfolder get the empty key, which sorts before the others, so they lead
-        // each pass below.
-        foundCategories << QString();
-    }
+    // Files outside a subfolder get the empty key, which sorts before the others, so they lead
+    // each pass of loadingOrder().
+    addFiles(catalogue, QString(), root, top);
     if (!userFolder.isEmpty()) {
         // Plain character order here: the user's names are shown as written.
-        QStringList own = QDir(userFolder).entryList(QStringList{QStringLiteral("*.json")},
-                                                     QDir::Files, QDir::Name);
-        for (const QString &name : qAsConst(own)) {
-            // userFolder already ends in a slash, unlike folder.
-            found << userFolder + name;
-            foundCategories << MyEffectsKey;
-        }
-    }
-
-    QMap<QString, QStringList> byCategory;
-    for (int i = 0; i < found.size(); ++i)
-        byCategory[foundCategories.at(i)] << found.at(i);
+        const QStringList own = jsonFiles(userFolder, QDir::Name);
+        // userFolder already ends in a slash, unlike folder.
+        addFiles(catalogue, MyEffectsKey, userFolder, own);
+    }
+
+    return catalogue;
+}
+
+// The collected files in the order they are announced and loaded.
+QVector<CatalogueFile> loadingOrder(const CategoryPaths &catalogue)
+{
+    QVector<CatalogueFile> files;
     // Each pass takes one file from every category that still has one. With a1, a2, a3 in A and b1
     // in B, the passes give a1 b1, then a2, then a3; the fourth finds nothing and ends the loop.
-    for (int pass = 0; pass < found.size(); ++pass) {
+    for (int pass = 0;; ++pass) {
         bool took = false;
-        for (auto it = byCategory.cbegin(); it != byCategory.cend(); ++it) {
+        for (auto it = catalogue.cbegin(); it != catalogue.cend(); ++it) {
             if (it.value().size() > pass) {
-                paths << it.value().at(pass);
-                categories << it.key();
+                files << CatalogueFile{it.value().at(pass), it.key()};
                 took = true;
             }
         }
         if (!took)
             break;
     }
+    return files;
+}
+
+} // namespace
+
+void EffectsLoader::listFiles(const QString &folder, const QString &userFolder, QStringList &paths,
+                              QStringList &categories)
+{
+    const QVector<CatalogueFile> files = loadingOrder(collectFiles(folder, userFolder));
+    for (const CatalogueFile &file : files) {
+        paths << file.path;
+        categories << file.category;
+    }
 }
 
 void EffectsLoader::run()
@@ -127,21 +171,9 @@
     timer.start();
     effects.clear();
 
-    QStringList paths;
-    QStringList categories;
-    listFiles(folder, userFolder(), paths, categories);
-
-    const QImage dummy = placeholder(previewWidth, previewHeight);
-    EffectList dummies;
-    dummies.reserve(paths.size());
-    for (int i = 0; i < paths.size(); ++i) {
-        Effect item;
-        item.preview = dummy;
-        item.path = paths.at(i);
-        item.category = categories.at(i);
-        dummies << item;
-    }
-    emit prepareDummy(dummies, QSize(previewWidth, previewHeight));
+    const QVector<CatalogueFile> files = loadingOrder(collectFiles(folder, userFolder()));
+    emit prepareDummy(placeholders(files, previewWidth, previewHeight),
+                      QSize(previewWidth, previewHeight));
 
     {
         CataloguePreview::Workers workers(
@@ -153,10 +185,11 @@
         // The flag is read between files, so a halt waits for the file in progress. run() does not
         // lower it: it must be false again before a restart, or the run ends after the
         // placeholders.
-        for (int i = 0; canRender && i < paths.size(); ++i) {
+        for (int i = 0; canRender && i < files.size(); ++i) {
             if (stop)
                 break;
-            loadEffectFile(paths.at(i), categories.at(i), workers);
+            const CatalogueFile &file = files.at(i);
+            loadEffectFile(file.path, file.category, workers);
         }
     }
     qDebug().noquote() << LogColor::Timing << "loadEffects from" << folder << timer.elapsed()
